The test hooks do not always do what a test asks of them. A hook queued for 0 or fewer requests still applies to the next request, and it pushes back any hook queued behind it. A reply dropped midway is also not cut short once its body reaches 8192 bytes, because the client then receives all of the length it was promised. Make a hook queued for no requests have no effect, and make a dropped reply incomplete whatever the size of its body. Otherwise a test of a lost connection can pass without losing one.

Two promises of the test hooks are broken at their limits. The header says that each hook applies to the next `times` requests of a method and path, and that a drop sends part of the reply and then closes the connection. Neither holds for every value a caller can pass or for every body a route can produce. Both faults mislead a test in the same way: it believes it has set up one situation while the server plays out another.

The count goes wrong between queueing and taking. `answerNext`, `delayNext`, `dropNext` and `holdNext` append an entry with whatever `times` they are given, once `hooksAllowed` agrees. `takeHook` then copies out the first entry's value before it looks at the count, decrements the count, and removes the entry if the result is 0 or below. An entry queued with 0 therefore hands over its value once, and the comment there even says so.

Take `delayNext` with a delay of 1500 and `times` 0. The next request for that key finds the entry, takes 1500, lowers the count to -1 and removes the entry, so one request waits where none should. A count of -3 behaves the same, ending at -4. The queue order suffers too: if a reply A is queued with 0 and a reply B with 1, the first request gets A and only the second gets B. These values can really arrive, since the sandbox's hook routes pass on a `times` number read from a request body, with 1 only as the default.

The drop goes wrong in its arithmetic. The cut-short branch writes a fixed `Content-Length` of 4096 and then half of the body. That works while half of the body is less than 4096 bytes. At 8192 bytes the half is exactly 4096, so the client has everything it was told to expect, and the HTTP response is complete as far as it can tell. The connection closes afterwards, but by then the request has already succeeded at the HTTP level.

With a body of 20000 bytes the present lines promise 4096 and send 10000. The client reads 4096 bytes as the whole body and has 5904 surplus bytes behind them. What the application sees is a finished response holding truncated JSON, which is a parsing problem and not a lost connection. Long lists are probably where this matters most, because their replies grow with the number of rows, and a test could move from one failure path to the other merely because its data grew.

For the count, I want to stop empty entries at the point where they are queued. Testing the count in `takeHook` instead would mean skipping over dead entries until a live one turns up, which needs a loop and leaves useless entries in the list meanwhile. Refusing them on entry keeps `takeHook` simple and lets it rely on every entry standing for at least one request. The decrement and the removal can then stay as they are, and only the comment about 0 has to change.

All four hook functions build the same key and append the same kind of pair, so the check belongs in one small function template, `queueHook`, in an anonymous namespace. It takes the hash, the method, the path, the value and the count, and returns early when `times <= 0`. Because the hash type is deduced, it needs no declaration in the header, whose `Hook` and `Hooks` types are private. Each function still asks `hooksAllowed` first, so a caller without test hooks gets the same warning as today, even with a count of 0.

I considered a warning for a count of 0 or less, but silence is the better reading. A test that computes its count may well arrive at 0, and asking for no requests is a valid request with an obvious meaning. A negative count is less sensible, yet treating it like 0 is harmless and avoids a second kind of behaviour.

For the drop, the promised length has to follow the body. I take the larger of 4096 and `body.size()`. The full size alone is nearly enough, since half of a non-empty body is always less than the whole, but an empty body would promise 0 and so be complete. The minimum of 4096 covers that case and also leaves the headers of short replies as they are now. A body of 60 bytes still sends 30 against 4096, while one of 20000 sends 10000 against 20000, and one of 8192 sends 4096 against 8192.

The writing itself moves into a second helper, `sendCutShort`, because the calculation and its explanation would crowd a lambda whose job is to choose how a reply goes out. I keep the fixed status of 200 and the JSON content type. Passing on the reply's own status looks tempting, but statuses such as 204 and 304 carry no body, so a client may treat those responses as finished once the headers have arrived, and the drop would go unnoticed again. The hook is about the connection, and 200 serves that reliably.

Ordinary callers should notice nothing. The tests that delay or hold a call leave `times` at its default of 1, and such entries are queued and taken exactly as before. Only callers that pass 0 or less, or that drop a reply of more than 4096 bytes, see a difference, and in both cases they get what the header already describes.

Tests should pin both limits. For the count, queue a reply with 0 followed by another with 1 and check that the first request gets the second reply; a negative count deserves the same check, and so do the delay, drop and hold hooks. For the drop, use bodies of 0, 8191, 8192 and 20000 bytes and check each time that the client reports a connection closed early, not a finished response. Reading the raw bytes from a socket would also let a test compare the promised length directly with the number of body bytes received.

@@ -21,6 +21,36 @@
 #include <QUrlQuery>
 #include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// Queues `value` for the next `times` requests of one method and path. With times 0 or less there
+// is no request for it to apply to, so nothing is queued and a later entry is not pushed back.
+template <class Hooks, class V>
+void queueHook(Hooks &hooks, const QString &method, const QString &path, V value, int times) {
+    if (times <= 0)
+        return;
+    hooks[method + QLatin1Char(' ') + path].append({std::move(value), times});
+}
+
+// Promises more than is sent, then hangs up. Written by hand to the socket, because the responder
+// would send a matching length. The status is 200 whatever the reply's own: some others, such as
+// 204, allow no body, and a client could take the reply as finished after its headers.
+void sendCutShort(QTcpSocket *socket, const QByteArray &body) {
+    // Half of a body is less than the whole, unless it is empty; the minimum covers that case.
+    // A body of 60 bytes sends 30 against the 4096 promised, one of 20000 sends 10000 against
+    // 20000.
+    constexpr qsizetype leastPromised = 4096;
+    const qsizetype promised = qMax(leastPromised, body.size());
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                            + QByteArray::number(promised) + "\r\n\r\n";
+    socket->write(head);
+    socket->write(body.left(body.size() / 2));
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 // The first entry wins when a key is repeated. An absent key and an empty value both give an empty
 // string; hasQuery() tells them apart.
@@ -126,16 +156,8 @@
                 res.write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.status));
                 return;
             }
-            // Promise more than is sent, then hang up.
-            if (QTcpSocket *socket = res.socket()) {
-                // Written by hand to the socket, because the responder would send a matching
-                // length. A body of 60 bytes sends 30 against the 4096 promised, and the status is
-                // 200 whatever the reply's own.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n");
-                socket->write(reply.body.left(reply.body.size() / 2));
-                socket->flush();
-                socket->disconnectFromHost();
-            }
+            if (QTcpSocket *socket = res.socket())
+                sendCutShort(socket, reply.body);
         };
         if (reply.delayMs <= 0 && !reply.held) {
             send(responder);
@@ -190,25 +212,26 @@
 }
 
 // Calls for the same key queue up: two replies with times 2 and 1 answer the next three requests
-// in that order.
+// in that order. A call with times 0 or less adds nothing to the queue; this holds for the delays,
+// drops and holds below as well.
 void SandboxServer::answerNext(const QString &method, const QString &path, SandboxReply reply, int times) {
     if (hooksAllowed("answerNext"))
-        answers_[method + QLatin1Char(' ') + path].append({std::move(reply), times});
+        queueHook(answers_, method, path, std::move(reply), times);
 }
 
 void SandboxServer::delayNext(const QString &method, const QString &path, int delayMs, int times) {
     if (hooksAllowed("delayNext"))
-        delays_[method + QLatin1Char(' ') + path].append({delayMs, times});
+        queueHook(delays_, method, path, delayMs, times);
 }
 
 void SandboxServer::dropNext(const QString &method, const QString &path, int times) {
     if (hooksAllowed("dropNext"))
-        drops_[method + QLatin1Char(' ') + path].append({true, times});
+        queueHook(drops_, method, path, true, times);
 }
 
 void SandboxServer::holdNext(const QString &method, const QString &path, int times) {
     if (hooksAllowed("holdNext"))
-        holds_[method + QLatin1Char(' ') + path].append({true, times});
+        queueHook(holds_, method, path, true, times);
 }
 
 int SandboxServer::releaseHeld() {
@@ -233,7 +256,8 @@
     if (it == hooks.end() || it->isEmpty())
         return std::nullopt;
     // Copied out first, because removing a used-up entry destroys it. With times 2 the first take
-    // leaves 1 and the second removes the entry; times 0 still applies once.
+    // leaves 1 and the second removes the entry. Every entry stands for at least one request,
+    // because queueHook() adds none with times 0 or less.
     V value = it->first().value;
     if (--it->first().times <= 0)
         it->removeFirst();
